The UI tool tests mostly judge a command by its exit code and by what the form's parent heard. A combo box or an edit can change without either of those showing it. The choice of Letter is not confirmed as the selected paper, and a refused key could leave stray text unnoticed. The typing test reads the text only once all three runs are over. Check what the form shows after every action command, refused ones included, and cover clicking a check box twice and choosing an earlier paper, so that a failure points at the command that caused it.

The table in ActionsReachTheWindowsAsAPersonsWould compares two things for each command: the exit code and the list that settled() returns. The controls themselves are read only after the loop, when CB_GETCURSEL must give 2 and BM_GETCHECK must give BST_CHECKED. Everything the controls went through on the way is therefore judged by notifications alone.

That is a weak witness, because notifications and state are separate facts in Win32. A program that sets a combo box's selection by message has to tell the parent itself, so a tool can report a change it did not make correctly, or make a change it does not report. The comment above the rows is honest about this: an empty log shows only that a failed command touched nothing the form hears of.

Take the row that runs select with Letter. The papers are indexed A4 0, Letter 1 and A5 2. Suppose the tool picked index 0 and still sent the notification. Today the exit code is 0 and the log is "paper changed", so the row passes. The next row moves the selection to 2, and the check after the loop is satisfied as well. With a state of paper 1 attached to the row, the same fault gives paper 0 against an expected 1, and the failure carries the behaviour text of that very row.

The second example is the unknown key, hyper, aimed at the edit. If the tool put an h into the edit before giving up with exit code 1, the present row would still see exit code 1 and, probably, an empty log, and nothing in that test reads the edit afterwards. Under the new rows the edit holds "Отчёт" by then and must still hold "Отчёт", so "Отчётh" fails the comparison.

I want one value that describes the visible form, and FormState is that: the index of the paper, whether the check box is checked, and the text of the edit. Comparing the whole value also catches side effects on a neighbour, such as a click on the check box that disturbs the combo box. Separate expectations per control would need a column each and would tempt the next person to leave some out.

A defaulted operator== is enough for the comparison, and the project's geometry types already use the same form. GoogleTest would print a struct it does not know as raw bytes, which is useless in a failure, so FormState gets a PrintTo that names its fields. For the text it goes through ::testing::PrintToString, because a std::u16string has no stream operator of its own.

Timing needs care. The typing test already polls because the tool may return before the control has handled its keys, and the same holds for any state I read from the test's thread. state_reaching therefore reads the form, and while it differs from the expected value it sleeps 10 ms and reads again, up to 100 times. A correct run returns at the first match, so only a failing one pays the full second or so.

Polling has a trap for refused commands: the expected state is already there at the start, so the first read would match even if a wrong change were still on its way. For that reason the row loop calls settled() first and looks at the state second. settled() waits for a stretch of quiet, which gives a late change time to arrive before the state is compared. The steps that go without settled() each expect a state different from the one before, so they cannot match too early.

The refused rows are only convincing if there is something to lose. I add a row that types "Отчёт" into the edit just before them, so each refusal meets a form with paper 2, a checked box and some text. The four refused rows share that one value under the name filled. The edit is empty when that row runs, so its result does not depend on whether typing appends or replaces.

The two checks after the loop then have nothing left to say. The last row expects filled, which holds paper 2 and a checked box, so both facts are still asserted at the same point, and the earlier rows assert them too. Keeping the separate SendMessageW calls would repeat the same comparison with a less helpful failure message, so I fold them into the rows.

The typing test has the same blind spot inside a sequence. It runs type, key and type, and then waits for "Отчёт 9". If it ends up with anything else, the failure does not say which of the three runs went wrong. Comparing after each run pins "Отчёт 7", then "Отчёт " with its trailing space, then "Отчёт 9". The middle value already follows from the final one as long as the last run appends a single character, so I am not asking the tool for anything new.

Those sequences only need commands that succeed, so a small Step with arguments and a resulting state suits them better than the full row with its log and exit code. take() runs the steps in order and stops at the first nonzero exit code, as the present ASSERT_EQ lines do, but it also prints the tool's output, which those lines leave out. The arguments serve as the trace, so a failure names its command.

The same helper makes it cheap to cover actions that depend on the state left before them. Clicking Hold twice must check the box and then clear it, since it is an automatic check box. A tool that forced the box to checked and sent the notification itself, instead of clicking it, would pass today's single click and fail the second one. Choosing A5 and then A4 moves the selection from 2 back to 0, an index the current rows do not reach and one that is easily confused with having no selection, which is -1.

I leave out commands whose result I cannot derive from the existing expectations, such as choosing the paper that is already selected or giving an index beyond the list. Whether the parent should hear anything in the first case is the tool's decision, and a guess here would turn into a rule. The text buffer in state() holds 64 characters including the terminator, which is ample for the strings used here, and all the state is read with calls these tests make already.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -92,6 +93,23 @@
     return g_heard;
 }
 
+// What the form shows. A combo box or an edit can change without anything that the log records,
+// so the tests compare this as well as what the form heard.
+struct FormState {
+    LRESULT paper = -1;  // index of the chosen paper, -1 while there is none
+    bool hold = false;   // whether the check box is checked
+    std::u16string name;
+
+    friend bool operator==(const FormState&, const FormState&) = default;
+
+    // Names the fields in a failure, where GoogleTest would otherwise print the struct's bytes.
+    friend void PrintTo(const FormState& state, std::ostream* out)
+    {
+        *out << "paper " << state.paper << ", hold " << state.hold << ", name "
+             << ::testing::PrintToString(state.name);
+    }
+};
+
 // The log outlives a single test, so SetUp empties it. Tool runs come from another process and
 // reach the form through the machine both share.
 class UiToolTest : public ::testing::Test {
@@ -134,6 +152,43 @@
     WindowThread form_{make_form};
 
     HWND item(int id) const { return GetDlgItem(form_.window(), id); }
+
+    FormState state() const
+    {
+        WCHAR buffer[64] = {};
+        GetWindowTextW(item(kName), buffer, 64);
+        return {SendMessageW(item(kPaper), CB_GETCURSEL, 0, 0),
+                SendMessageW(item(kHold), BM_GETCHECK, 0, 0) == BST_CHECKED, buffer};
+    }
+
+    // The tool may return before a control has handled its messages, so the form is polled for up
+    // to about a second until it shows `expected`. Returns what it showed last.
+    FormState state_reaching(const FormState& expected) const
+    {
+        FormState now = state();
+        for (int i = 0; i < 100 && now != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            now = state();
+        }
+        return now;
+    }
+
+    // A run of the tool that must succeed, and the form after it.
+    struct Step {
+        std::string arguments;
+        FormState state;
+    };
+
+    // Each step must change the form, or its state would match before the tool's messages arrive.
+    void take(const std::vector<Step>& steps)
+    {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.arguments);
+            ToolRun run = ui(step.arguments);
+            ASSERT_EQ(run.exit_code, 0) << run.output;
+            EXPECT_EQ(state_reaching(step.state), step.state);
+        }
+    }
 };
 
 TEST_F(UiToolTest, ActionsReachTheWindowsAsAPersonsWould)
@@ -143,20 +198,25 @@
         std::string arguments;
         int exit_code;
         std::vector<std::string> heard;
+        FormState state;
     };
     // The rows share one form and build on each other: Letter is chosen by name, then A5 by index
-    // 2, so each choice differs from the last. The refused rows expect an empty log, which shows
-    // that a failed command touched nothing the form hears of. The title in lower case checks that
-    // window names match in either case.
+    // 2, so each choice differs from the last. The refused rows come once every control has
+    // something to lose; they expect an empty log and the form just as it was. The title in lower
+    // case checks that window names match in either case.
+    const FormState filled{2, true, u"Отчёт"};
     const Row rows[] = {
-        {"a click on a button by its text, & marks left out", "click 'Настройки печати/OK'", 0, {"ok clicked"}},
-        {"a click on a control by its id", "click 'настройки печати/5'", 0, {"hold clicked"}},
-        {"choosing an item tells the parent", "select 'Настройки печати/3' Letter", 0, {"paper changed"}},
-        {"an item by its index", "select 'Настройки печати/3' 2", 0, {"paper changed"}},
-        {"a disabled button refuses the click", "click 'Настройки печати/Locked'", 1, {}},
-        {"an item the list lacks is refused", "select 'Настройки печати/3' B5", 1, {}},
-        {"a window that is not there", "click 'No Such Window/OK'", 1, {}},
-        {"an unknown key", "key 'Настройки печати/2' hyper", 1, {}},
+        {"a click on a button by its text, & marks left out", "click 'Настройки печати/OK'", 0, {"ok clicked"},
+         {-1, false, u""}},
+        {"a click on a control by its id", "click 'настройки печати/5'", 0, {"hold clicked"}, {-1, true, u""}},
+        {"choosing an item tells the parent", "select 'Настройки печати/3' Letter", 0, {"paper changed"},
+         {1, true, u""}},
+        {"an item by its index", "select 'Настройки печати/3' 2", 0, {"paper changed"}, {2, true, u""}},
+        {"typing changes the edit alone", "type 'Настройки печати/2' 'Отчёт'", 0, {}, filled},
+        {"a disabled button refuses the click", "click 'Настройки печати/Locked'", 1, {}, filled},
+        {"an item the list lacks is refused", "select 'Настройки печати/3' B5", 1, {}, filled},
+        {"a window that is not there", "click 'No Such Window/OK'", 1, {}, filled},
+        {"an unknown key", "key 'Настройки печати/2' hyper", 1, {}, filled},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
@@ -165,30 +225,33 @@
         ToolRun run = ui(row.arguments);
         EXPECT_EQ(run.exit_code, row.exit_code) << run.output;
         EXPECT_EQ(settled(), row.heard);
-    }
-    // Index 2 is A5. The refused choice of B5 came later and must not have moved or cleared the
-    // selection.
-    EXPECT_EQ(SendMessageW(item(kPaper), CB_GETCURSEL, 0, 0), 2) << "the last choice stays";
-    EXPECT_EQ(SendMessageW(item(kHold), BM_GETCHECK, 0, 0), BST_CHECKED) << "the check box was clicked once";
+        // Read after the log has settled, so that a late change by a refused command has had time
+        // to show.
+        EXPECT_EQ(state_reaching(row.state), row.state);
+    }
 }
 
 TEST_F(UiToolTest, TypingAndKeysGoIntoTheControl)
 {
-    ASSERT_EQ(ui("type 'Настройки печати/2' 'Отчёт 7'").exit_code, 0);
-    ASSERT_EQ(ui("key 'Настройки печати/2' backspace").exit_code, 0);
-    // The three runs edit one text in turn: "Отчёт 7", then "Отчёт " after backspace, then "Отчёт
-    // 9". The caret must therefore stay at the end between separate processes.
-    ASSERT_EQ(ui("type 'Настройки печати/2' 9").exit_code, 0);
-    std::u16string text;
-    // The tool may return before the control has handled its keys, so the text is polled for up to
-    // about a second instead of read once.
-    for (int i = 0; i < 100 && text != u"Отчёт 9"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        WCHAR buffer[64] = {};
-        GetWindowTextW(item(kName), buffer, 64);
-        text = buffer;
-    }
-    EXPECT_EQ(text, u"Отчёт 9");
+    // The three runs edit one text in turn, so the caret must stay at the end between separate
+    // processes.
+    take({
+        {"type 'Настройки печати/2' 'Отчёт 7'", {-1, false, u"Отчёт 7"}},
+        {"key 'Настройки печати/2' backspace", {-1, false, u"Отчёт "}},
+        {"type 'Настройки печати/2' 9", {-1, false, u"Отчёт 9"}},
+    });
+}
+
+TEST_F(UiToolTest, ASecondActionStartsFromWhatTheFirstLeft)
+{
+    // The second click must clear the box, not set it again, and the last choice goes back up the
+    // list to index 0, which is not the same as no choice.
+    take({
+        {"click 'Настройки печати/Hold'", {-1, true, u""}},
+        {"click 'Настройки печати/Hold'", {-1, false, u""}},
+        {"select 'Настройки печати/3' A5", {2, false, u""}},
+        {"select 'Настройки печати/3' A4", {0, false, u""}},
+    });
 }
 
 TEST_F(UiToolTest, ListShowsTheWindowTreeAndScreenshotItsPicture)
